In the chart decimation tests, the bookkeeping for what a line shows in a pixel column is written out twice, once for the full line and once for the thinned one, with a separate record for first and last points. The plot's range and column count travel as three loose values, and the start and step of the test line are guessed from how large the plot's left edge is. Please simplify this so that both lines are measured the same way and each case states its own line and plot. Every existing case and check must stay at least as strict.

The main test, KeepsEveryColumnsLowAndHighAndTheEnds, compares a long line with its decimated form, one pixel column at a time. To do that it builds three maps: full and thinned hold a TColumnRange per column, and ends holds a pair of points per column. The loop over line fills full and ends, and the loop over kept fills thinned. The Low and High updates are the same two statements in both loops, and both loops call PixelColumn with the same four arguments.

This duplication matters more in a test than it looks. The comparison is only meaningful if both lines are measured by the same rule. As long as the rule is written twice, somebody can adjust one loop and forget the other, and the test then compares two different things. It also hides an asymmetry: first and last points are recorded for the full line only, so the thinned line is checked for them in another way, through kept.contains.

The second weakness is how the input line is made. The case table gives XFrom, which is the left edge of the plot, and the body tests c.XFrom > 1e12 twice: once to choose a step of 60'000 or 1, and once to start the line at XFrom or at 0. A reader of the zoomed case sees 100'000 as XFrom and has to work through that comparison to learn that the line really starts at 0, which is the whole point of that case.

The guess is also fragile. Suppose someone adds an epoch case with XFrom at 5e11. The comparison is false, so the line starts at 0 with a step of 1 and probably ends far to the left of the plot. All its points then fall into column -1, a handful of them is kept, and the column checks pass without testing anything inside the plot. A case that states its own start and step cannot go wrong in this silent way.

I start with the plot. Its left edge, right edge and column count always belong together, and both tests carry them, so I put them into a small TPlot struct. PixelColumn takes an x and a TPlot instead of three loose numbers. Two of those numbers are doubles of the same meaning, which are easy to swap in a call. The arithmetic and the comparisons in PixelColumn stay as they are.

For example, take the zoomed plot from 100'000 to 150'000 with 640 columns. An x of 125'000 gives 0.5 * 640, which is column 320. An x of exactly 150'000 gives 640 and is clamped to 639, while 150'001 is outside on the right and gives 640, and 99'999 gives -1. These results are the same before and after, because only the way the values arrive differs.

Next, TColumnRange grows into TColumn, which holds First and Last next to Low and High. One function, SummarizeColumns, walks a list of points and returns a map from column to TColumn. It uses try_emplace, as the present code does for ends: the first point in a column sets First, and each point overwrites Last and widens Low and High. The test calls it once for line and once for kept, and the three maps become two.

As an example, take the points (100'000, 3), (100'002, 7) and (100'005, 1) in the zoomed plot, where a column is 78.125 wide. All three land in column 0. Today full[0] gets Low 1 and High 7, and ends[0] gets the first and third points. With the new function a single TColumn holds all four facts. If decimation wrongly lost the middle point, the High for kept would be 3 against 7 for the line, and the check would fail as it does now.

The checks for first and last then read like those for Low and High: thinned[col].First against r.First, and the same for Last. This is no looser than kept.contains. The summary of kept is built from kept alone, so if its First equals the line's First, that point is among those kept. It asks slightly more, namely that the point is also the first one kept in its column. That follows from the contract of DecimateByColumn, which keeps the first, lowest, highest and last points in their order.

I considered a smaller step, a helper that only updates Low and High for one point. It would remove two repeated statements but leave both loops, the repeated PixelColumn calls and the separate ends map. I also considered reusing the summary to predict the exact list that DecimateByColumn should return. I reject that because it would amount to a second implementation inside the test and would tie the test to details such as how ties between equal low points are resolved.

One edge case needs care: a column that the full line has and the thinned one lacks. The sizes of the two maps are asserted equal first, but equal sizes do not prove equal keys. The comparison therefore keeps using thinned[col], and TColumn keeps the infinite defaults for Low and High. A missing column then yields an infinite Low, which cannot match the finite value of a real column, so the check still fails. This is why thinned is not const while full is.

In the case table I add LineFrom and Step, and the plot becomes a nested initializer. The first three cases state 0 and 1, and the epoch case states 1.7e12 and 60'000. Those are exactly the values the comparison with 1e12 yields today, so the generated lines do not change. The seed stays 7, and so do the counts, the ranges and the column numbers. The size limit reads its column count from the plot and keeps the factor of 4 and the two extra columns for points outside.

The second test, ReturnsShortLinesAndUnusablePlotsWhole, has no columns to compare, but its rows describe plots too, with the left edge hidden as a literal 0 in the call. I give it the same TPlot, so that a row such as the empty range reads as 0 to 0 with 100 columns. Its expectation that the line comes back whole is untouched, and so are its step of 0.05 and seed of 3.

PixelColumn already uses std::min, and the new function uses std::min and std::max, yet nothing in the standard includes names the algorithm header; it probably arrives through a Qt header today. Since these calls now sit in a shared helper, I include it directly. No new test case is needed: the existing cases already cover a whole line, a narrow plot, points outside on both sides and large x values. What must hold is that each of them still makes the same call to DecimateByColumn and still checks low, high, first and last in each column.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -33,20 +34,43 @@
     return points;
 }
 
-struct TColumnRange {
+// A plot `Columns` pixels wide that shows x from XFrom to XTo.
+struct TPlot {
+    double XFrom;
+    double XTo;
+    int Columns;
+};
+
+// What a line shows in one pixel column.
+struct TColumn {
+    QPointF First;
+    QPointF Last;
     double Low = qInf();
     double High = -qInf();
 };
 
-// The pixel column of x as a plot of `columns` pixels from xFrom to xTo
-// shows it; -1 and `columns` for points left and right of the plot.
-int PixelColumn(double x, double xFrom, double xTo, int columns)
+// The pixel column of x as the plot shows it; -1 and `Columns` for points
+// left and right of the plot.
+int PixelColumn(double x, const TPlot& plot)
 {
-    if (x < xFrom)
+    if (x < plot.XFrom)
         return -1;
-    if (x > xTo)
-        return columns;
-    return std::min(columns - 1, int((x - xFrom) / (xTo - xFrom) * columns));
+    if (x > plot.XTo)
+        return plot.Columns;
+    return std::min(plot.Columns - 1, int((x - plot.XFrom) / (plot.XTo - plot.XFrom) * plot.Columns));
+}
+
+// What the line through points, given in x order, shows in each column.
+std::map<int, TColumn> SummarizeColumns(const QList<QPointF>& points, const TPlot& plot)
+{
+    std::map<int, TColumn> columns;
+    for (const QPointF& p : points) {
+        auto [it, added] = columns.try_emplace(PixelColumn(p.x(), plot), TColumn{p, p});
+        it->second.Last = p;
+        it->second.Low = std::min(it->second.Low, p.y());
+        it->second.High = std::max(it->second.High, p.y());
+    }
+    return columns;
 }
 
 TEST(ChartDecimationTest, KeepsEveryColumnsLowAndHighAndTheEnds)
@@ -54,25 +78,24 @@
     struct TCase {
         const char* Name;
         int Count;
-        double XFrom;
-        double XTo;
-        int Columns;
+        double LineFrom;
+        double Step;
+        TPlot Plot;
     };
     const TCase cases[] = {
-        {"the whole line in 800 columns", 351'000, 0, 351'000 * 2.5, 800},
-        {"a narrow plot", 50'000, 0, 50'000 * 2.5, 37},
-        {"zoomed in: points on both sides outside", 200'000, 100'000, 150'000, 640},
-        {"epoch milliseconds as the chart's x", 100'000, 1.7e12, 1.7e12 + 100'000 * 2.5 * 60'000, 1920},
+        {"the whole line in 800 columns", 351'000, 0, 1, {0, 351'000 * 2.5, 800}},
+        {"a narrow plot", 50'000, 0, 1, {0, 50'000 * 2.5, 37}},
+        {"zoomed in: points on both sides outside", 200'000, 0, 1, {100'000, 150'000, 640}},
+        {"epoch milliseconds as the chart's x", 100'000, 1.7e12, 60'000, {1.7e12, 1.7e12 + 100'000 * 2.5 * 60'000, 1920}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const double step = (c.XFrom > 1e12) ? 60'000 : 1;
-        const QList<QPointF> line = NoisyLine(c.Count, c.XFrom > 1e12 ? c.XFrom : 0, step, 7);
-        const QList<QPointF> kept = DecimateByColumn(line, c.XFrom, c.XTo, c.Columns);
+        const QList<QPointF> line = NoisyLine(c.Count, c.LineFrom, c.Step, 7);
+        const QList<QPointF> kept = DecimateByColumn(line, c.Plot.XFrom, c.Plot.XTo, c.Plot.Columns);
 
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_LT(kept.size(), line.size() / 4) << "a long line is thinned";
-        EXPECT_LE(kept.size(), qsizetype(c.Columns + 2) * 4);
+        EXPECT_LE(kept.size(), qsizetype(c.Plot.Columns + 2) * 4);
         EXPECT_EQ(kept.front(), line.front());
         EXPECT_EQ(kept.back(), line.back());
 
@@ -87,29 +110,15 @@
 
         // Each column's lowest and highest point, and its first and last,
         // are among those kept.
-        std::map<int, TColumnRange> full;
-        std::map<int, TColumnRange> thinned;
-        std::map<int, std::pair<QPointF, QPointF>> ends;
-        for (const QPointF& p : line) {
-            const int col = PixelColumn(p.x(), c.XFrom, c.XTo, c.Columns);
-            auto& r = full[col];
-            r.Low = std::min(r.Low, p.y());
-            r.High = std::max(r.High, p.y());
-            auto [it, added] = ends.try_emplace(col, p, p);
-            it->second.second = p;
-        }
-        for (const QPointF& p : kept) {
-            auto& r = thinned[PixelColumn(p.x(), c.XFrom, c.XTo, c.Columns)];
-            r.Low = std::min(r.Low, p.y());
-            r.High = std::max(r.High, p.y());
-        }
+        const std::map<int, TColumn> full = SummarizeColumns(line, c.Plot);
+        std::map<int, TColumn> thinned = SummarizeColumns(kept, c.Plot);
         ASSERT_EQ(thinned.size(), full.size()) << "every column keeps points";
         for (const auto& [col, r] : full) {
             SCOPED_TRACE(col);
             EXPECT_EQ(thinned[col].Low, r.Low);
             EXPECT_EQ(thinned[col].High, r.High);
-            EXPECT_TRUE(kept.contains(ends[col].first));
-            EXPECT_TRUE(kept.contains(ends[col].second));
+            EXPECT_EQ(thinned[col].First, r.First);
+            EXPECT_EQ(thinned[col].Last, r.Last);
         }
     }
 }
@@ -120,20 +129,19 @@
     struct TCase {
         const char* Name;
         int Count;
-        double XTo;
-        int Columns;
+        TPlot Plot;
     };
     const TCase cases[] = {
-        {"four points a column", 400, 1000, 100},
-        {"no columns yet (the plot is not laid out)", 10'000, 1000, 0},
-        {"an empty range", 10'000, 0, 100},
-        {"a range that is not a number", 10'000, qQNaN(), 100},
-        {"no points", 0, 1000, 100},
+        {"four points a column", 400, {0, 1000, 100}},
+        {"no columns yet (the plot is not laid out)", 10'000, {0, 1000, 0}},
+        {"an empty range", 10'000, {0, 0, 100}},
+        {"a range that is not a number", 10'000, {0, qQNaN(), 100}},
+        {"no points", 0, {0, 1000, 100}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QList<QPointF> line = NoisyLine(c.Count, 0, 0.05, 3);
-        EXPECT_EQ(DecimateByColumn(line, 0, c.XTo, c.Columns), line);
+        EXPECT_EQ(DecimateByColumn(line, c.Plot.XFrom, c.Plot.XTo, c.Plot.Columns), line);
     }
 }
 
